A condition that iterates over a list, such as any(t IN b.tags WHERE t = 'x'), reads only node b, but selective expand start also counts t as a row variable. On the far end the condition therefore stays above the expansion. Over the start scan it blocks the turn altogether, however selective the far end is. Names that quantifiers, list comprehensions and reduce bind themselves should no longer count as read, even when they match a node's name. Pattern names should keep counting. An iterating condition should move with its node, but should not justify a turn by itself.

The pass decides where a condition belongs by asking which variables it reads. reads_only_variable calls expr_variables on the term and accepts it when the resulting set holds exactly one name, the wanted one. That works for b.score = 31.0, whose set is {b}. It goes wrong once the term contains an iteration, because expr_variables is documented to count names bound inside the expression in the same way as free ones. It answers which names are mentioned, while this pass needs to know which names are taken from the row.

The effect differs by position. In start_from_far_end, a term any(t IN b.tags WHERE t = 'x') gives {b, t}, so it is neither a far term nor a source term and lands in rest. The rewritten plan may still turn, but the condition is left above the expansion, where it saves no expansion work, and it plays no part in the cost of the far side. That is a missed opportunity rather than a wrong answer.

In scanned_start the effect is harsher. Any term of a Filter over the scan for which reads_only_variable is false makes the function return std::nullopt, and then the turn is abandoned before any cost is computed. Pushdown probably places a start-side condition such as any(t IN a.tags WHERE t = 'x') exactly there, since it mentions nothing the expansion binds. So one harmless list condition on a can keep a very selective condition on b from ever being considered.

Take a as source and b as target, with b.score = 31.0 above the expansion and any(t IN a.tags WHERE t = 'x') over the scan of a. Under the present lines the second term has the names {a, t}, the size is 2, and scanned_start gives up. With scope-aware reading its set is {a}, the term joins filter_terms, and both starts are costed. If the start side then costs 1000 and the far side 400, the existing kTurnShare comparison accepts the turn, because the far end has to cost under 500.

I do not want to change expr_variables itself. Its contract is deliberate, and other passes probably rely on the broader answer when they decide whether a predicate may cross an operator. Subtracting the bound names from its result is not correct either. In any(b IN b.tags WHERE b = 'x') the name b is both the row's node in the list and the element in the predicate, so a flat subtraction would lose the real read. The answer depends on where the name occurs, which calls for a walk that knows its scope.

I therefore put a small TermReader in this file. For a quantifier it reads the list in the surrounding scope and the predicate in an inner scope that also binds the iteration variable. A list comprehension works the same way, with its optional predicate and its optional projection both in the inner scope. For reduce, the initial value and the list are outside, and the expression sees both the accumulator and the variable. Every other node passes its scope unchanged to the children that push_expr_children supplies, so I do not have to repeat the list of expression kinds.

Patterns need a different rule. A name in a pattern predicate, an EXISTS subquery or a pattern comprehension refers to the row's node if the row binds it, and otherwise stands for any match. Moving such a term to a place with fewer bindings could therefore change its meaning. For these three kinds I keep the present answer: every name that expr_variables finds counts as read, even if an enclosing iteration binds it. A term over (b)-->(c) still has two names and still goes to rest.

The next question is which far terms may justify a turn. Today reads_property_of searches the whole term for a property of the target. If I kept that search, any(t IN b.tags WHERE t = 'x') alone would begin to trigger turns, since it contains b.tags. The property statistics hold a distinct count, a minimum, a maximum and null counts, and none of these describes list elements. Such a turn would rest on a default guess, which is what the check on estimated exists to prevent.

So the reader records a second set, estimable, which takes a property's variable only when the read lies outside every iteration, the iterated list included. With any(t IN b.tags WHERE t = 'x') as the only far term, variables is {b}, estimable is empty, and the plan stays as it is. Add b.score = 31.0 and estimated becomes true, after which both terms go to the new scan's Filter. This is how id(b) = 3 is treated already: it may travel, but it cannot decide alone.

Shadowed names also become accurate in the opposite direction. Today any(b IN [1, 2] WHERE b = 1) yields {b} and passes as a condition on node b, although it reads nothing from the row. With scopes its set is empty, so above the expansion it goes to rest, and over a start scan it refuses the turn as 1 = 1 does. Likewise any(b IN b.tags WHERE b = 'x') remains a far term, but no longer allows a turn alone. Both are odd spellings, and the new treatment agrees with that of the same conditions written with a fresh name.

Moving a start-side term above the new expansion puts it where the relationship and the other node are bound as well. If a term over the scan of a iterates with a variable named b, the row now also has a node b at that point. This is correct as long as evaluation lets the inner name hide the outer one, which a Filter above an expansion already needs today for such a term. I still want to check the evaluator on that. A far term is also tested on nodes without a matching edge once it moves down, but that is true of every far term the pass moves now.

The rewritten plan must not turn back when it is read again. Iterating terms are classified by the same rule on both sides, and source_terms and far_terms both enter the trial plans as before. A condition that counted in favour of a before the turn therefore counts for a again when a has become the target. If I had left iterating terms out of one trial only, the two readings could have disagreed, so I keep the treatment symmetric.

In cost terms, each term is walked once and the result answers all the questions about it, where today a far term is walked once for its names and again for its properties. A term without iterations uses only the empty row scope, so no name set is copied for it. The walk keeps its own stack, as walk_expr does, so a deeply nested expression cannot overflow the call stack. With the flag set inside the loop, std::any_of and the algorithm header are no longer needed.

Tests should pin down four things at plan level. An iterating condition over the start scan no longer blocks a turn that b.score = 31.0 earns, and it ends up above the new expansion. An iterating condition on the far end moves to the new scan's Filter together with b.score = 31.0, while alone it leaves the plan unchanged. A condition whose inner predicate reads r or the other node stays in rest. Finally, a comprehension, a reduce and a shadowing name should each be covered, along with a pattern that names a third node, which has to stay above the expansion.

@@ -1,14 +1,16 @@
 /*
  * Turns a filtered one-hop expansion round to start from its far end when the estimates favour
- * that side. The terms above the expansion are sorted by the variable they read, both starts are
+ * that side. The terms above the expansion are sorted by the row variable they read (the t of
+ * any(t IN b.tags WHERE t = 'x') is bound by the term itself and is not one), both starts are
  * built as trial plans, and the cost model's row counts for them are compared. On a turn, the old
  * scan's label and conditions become tests on the new expansion's target. Otherwise the plan stays
  * and the walk goes on into its inputs.
  */
 #include "zelkra/query/optimize/rewrite/selective_expand_start.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,104 @@
          e.target_labels.size() <= 1 && e.source != e.target;
 }
 
-// A term that reads no variable, such as 1 = 1, gives false too.
-bool reads_only_variable(const Expr& term, const std::string& variable) {
-  const NameSet names = expr_variables(term);
-  return names.size() == 1 && names.count(variable) != 0;
-}
-
-// Whether `term` reads a property of `variable`: a condition the statistics can estimate.
-bool reads_property_of(const Expr& term, const std::string& variable) {
-  bool found = false;
-  walk_expr(term, [&](const Expr& e) {
-    const auto* p = e.as<Expr::Property>();
-    const auto* v = p != nullptr && p->base ? p->base->as<Expr::Variable>() : nullptr;
-    if (v != nullptr && v->name == variable) found = true;
-    return !found;
-  });
-  return found;
-}
+// What a term reads from the row it is tested on.
+struct TermReads {
+  NameSet variables;
+  // The variables with a property read outside every iteration. The statistics say nothing about
+  // the elements of a list, so a property that is only iterated over is not among them.
+  NameSet estimable;
+
+  // A term that reads no variable, such as 1 = 1, gives false too.
+  bool only(const std::string& variable) const {
+    return variables.size() == 1 && variables.count(variable) != 0;
+  }
+};
+
+// Collects the reads of one term. The names that a quantifier, a list comprehension or a reduce
+// binds hide row variables of the same name in the part evaluated per element:
+//
+//   any(t IN b.tags WHERE t = 'x')            {b}
+//   all(b IN a.tags WHERE b <> r.tag)         {a, r}
+//   reduce(s = 0, x IN b.marks | s + x) > 9   {b}
+//
+// Pattern names all count as read: whether the row binds them decides what the pattern matches.
+// An explicit stack: no expression depth can overflow it.
+class TermReader {
+ public:
+  TermReads read(const Expr& term) {
+    pending_.push_back({&term, kRowScope, false});
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      visit(next);
+    }
+    return std::move(reads_);
+  }
+
+ private:
+  static constexpr size_t kRowScope = 0;  // binds no names
+
+  struct Pending {
+    const Expr* expr;
+    size_t scope;   // index into scopes_
+    bool iterated;  // part of an iteration, its list included
+  };
+
+  void visit(const Pending& at) {
+    const Expr& e = *at.expr;
+    if (const auto* v = e.as<Expr::Variable>()) {
+      if (scopes_[at.scope].count(v->name) == 0) reads_.variables.insert(v->name);
+      return;
+    }
+    if (const auto* q = e.as<Expr::Quantifier>()) {
+      push_iterated(q->list, at.scope);
+      push_iterated(q->predicate, inner_scope(at.scope, {q->variable.name}));
+      return;
+    }
+    if (const auto* l = e.as<Expr::ListComprehension>()) {
+      push_iterated(l->list, at.scope);
+      const size_t inner = inner_scope(at.scope, {l->variable.name});
+      push_iterated(l->predicate, inner);
+      push_iterated(l->projection, inner);
+      return;
+    }
+    if (const auto* r = e.as<Expr::Reduce>()) {
+      push_iterated(r->init, at.scope);
+      push_iterated(r->list, at.scope);
+      push_iterated(r->expression,
+                    inner_scope(at.scope, {r->accumulator.name, r->variable.name}));
+      return;
+    }
+    if (e.as<Expr::PatternPredicate>() != nullptr || e.as<Expr::ExistsSubquery>() != nullptr ||
+        e.as<Expr::PatternComprehension>() != nullptr) {
+      expr_variables(e, reads_.variables);
+    }
+    // Outside every iteration the scope is the row's, so the base is a row variable.
+    if (const auto* p = e.as<Expr::Property>(); p != nullptr && p->base && !at.iterated) {
+      if (const auto* v = p->base->as<Expr::Variable>()) reads_.estimable.insert(v->name);
+    }
+    children_.clear();
+    push_expr_children(e, children_);
+    for (const Expr* child : children_) pending_.push_back({child, at.scope, at.iterated});
+  }
+
+  // An empty box is a part that was not written.
+  void push_iterated(const parser::ExprBox& box, size_t scope) {
+    if (box) pending_.push_back({box.get(), scope, true});
+  }
+
+  // A new scope that binds `names` and all that `outer` binds.
+  size_t inner_scope(size_t outer, NameSet names) {
+    names.insert(scopes_[outer].begin(), scopes_[outer].end());
+    scopes_.push_back(std::move(names));
+    return scopes_.size() - 1;
+  }
+
+  std::vector<NameSet> scopes_ = std::vector<NameSet>(1);
+  std::vector<Pending> pending_;
+  std::vector<const Expr*> children_;
+  TermReads reads_;
+};
 
 // The scan an expansion starts from and the terms of the Filters over it, which read only the
 // scanned node.
@@ -77,7 +160,7 @@
     std::vector<Expr> terms;
     split_conjuncts(**it, terms);
     for (Expr& t : terms) {
-      if (!reads_only_variable(t, side.scan->variable)) return std::nullopt;
+      if (!TermReader().read(t).only(side.scan->variable)) return std::nullopt;
       side.filter_terms.push_back(std::move(t));
     }
   }
@@ -122,21 +205,21 @@
   std::vector<Expr> far_terms;
   std::vector<Expr> source_terms;  // not pushed onto the start scan yet
   std::vector<Expr> rest;
+  bool estimated = false;
   for (Expr& t : terms) {
-    if (reads_only_variable(t, e->target)) {
+    const TermReads reads = TermReader().read(t);
+    if (reads.only(e->target)) {
+      if (reads.estimable.count(e->target) != 0) estimated = true;
       far_terms.push_back(std::move(t));
-    } else if (reads_only_variable(t, e->source)) {
+    } else if (reads.only(e->source)) {
       source_terms.push_back(std::move(t));
     } else {
       rest.push_back(std::move(t));
     }
   }
   // Only conditions on the far end's properties are estimated from statistics; the others
-  // would turn the expansion on a guess.
-  const bool estimated = std::any_of(far_terms.begin(), far_terms.end(), [&](const Expr& t) {
-    return reads_property_of(t, e->target);
-  });
-  // A term such as id(b) = 3 reads b but no property of it, so alone it does not allow a turn.
+  // would turn the expansion on a guess. Terms such as id(b) = 3 or
+  // any(t IN b.tags WHERE t = 'x') move along with a turn, but alone they do not allow one.
   if (!estimated) return std::nullopt;
 
   const LP::NodeScan& scan = *start->scan;
@@ -163,7 +246,8 @@
   // plan as it is.
   if (!(far_cost < start_cost * kTurnShare)) return std::nullopt;
 
-  // The start side's own conditions now test the expansion's far end.
+  // The start side's own conditions now test the expansion's far end. The relationship and the
+  // other node are bound there too; a name that a condition binds itself hides them.
   std::vector<Expr> start_terms = scan_predicate_terms(scan);
   for (Expr& t : start->filter_terms) start_terms.push_back(std::move(t));
   for (Expr& t : source_terms) start_terms.push_back(std::move(t));
